The date parser tests leave some malformed input unchecked. No test feeds the checker a typed date with a day of zero, a plus sign, a line end, or a length that is sufficient only because of its blanks. The two readers that return field texts, `CheckCleanDate` and `SplitDateText`, are never called directly, so neither their values nor their refusals are pinned. `FieldValue` is not tested on negative values at the edge of the single range, or on a text that ends in the middle of a run of digits. Please cover these cases, without changing the parser or weakening existing checks.

The table test for the checker runs each typed text through `CheckDate` and then through `ReadTypedDate`, and compares the outcome with the row. The splitter tests do the same work through `SplitDate` on the record. None of these loops calls `CheckCleanDate` or `SplitDateText`, although the header offers both as readers in their own right, each with its own refusal text. If one of them returned a wrong field text or the wrong refusal while the record function compensated for it, nothing here would notice.

The second gap is in the inputs. The last rows of the table concern long runs of digits, and the one refusal among them is a trailing letter in the year. A person who types or pastes a date can make other mistakes: a plus sign, a stray line end, a day of zero. The header says that only blanks and tabs are ignored, so a line end has to stay in the text and cause a refusal. That rule deserves rows of its own.

I extend the existing table and loops instead of writing a separate test for the two readers. The table already holds the expected numbers, field texts and cleaned text, so every row can serve `CheckCleanDate` as well, and any row that someone adds later is covered by it too. A separate list would repeat those expectations and could drift away from them.

To compare a `DateFields` with the expected record, I add an overload of `FieldsOf` that takes the text and the fields read from it. It returns the same `RecordFields` that the record tests use, so a mismatch is printed whole in the same format. The three field texts are `std::string_view`s, so the overload copies them into strings explicitly. The views point into the text that was read, which is why the loops pass `expected.text` and `checked.DateText`: both outlive the comparison, whereas a temporary string would not.

Take "9 / 15" as an example. Typed, it has six characters, but after cleaning it is "9/15", which has four. The checker probably requires five characters, and it must count them after the blanks are gone. The present table has no row for this. With the new row, `CheckDate` must leave "9/15" in `DateText`, set `DateError` to `kBadDateMessage` and write the rejection values, and both `ReadTypedDate` and `CheckCleanDate` must refuse with the same message. The row "1/1/" approaches the same limit from the other side, because it is one character short without any blanks.

The sign rows deserve some care, because "-" is also a separator. In "-9/15/43" the month is therefore empty, and in "9/-15/43" the day is empty, so both values are zero and out of range. A "+" is not a separator. In front of the month it makes the field worth zero, since `FieldValue` accepts only an optional "-" before the digits. In front of the year the value is zero as well, which a year may probably be, so there the refusal has to come from the test for digits.

For the splitter I add only texts whose month comes out as zero: "0/1/50", "/9/15", and dates with a tab or a plus in front. The comment there already explains that a leading blank empties the month, and I widen it to name the tab and the plus. The splitter has no character test, so I do not claim that it refuses a line end after the year. That would be a guess about behaviour that the header does not promise. The same loop now also requires `SplitDateText` to refuse with `kSplitterName`.

`FieldValue` has a less obvious weakness in its coverage. Its loop passes string literals, and each of them ends with a terminating zero. A version built on a C function such as `strtof` could read past the end of a view and still satisfy the loop on that point. The new test takes pieces of "-1943": `year.substr(1, 2)` is "19" with more digits directly behind it, and the result has to be 19, not 1943. The piece "-19" must give -19, and a lone "-" must give 0. A zero byte inside the text counts as any other character, so it ends the number.

The added numeric rows mirror the positive limits. The existing row for 340282356779733661637539395458142568448 expects `INFINITY`, so the same digits with a minus sign must give `-INFINITY`, while the value one closer to zero rounds to `-FLT_MAX`. Likewise -16777217 lies halfway between two singles and goes to the even one, -16777216. The rows "- 5" and "-a5" establish that a minus without a digit directly after it is worth 0.

Everything I expect follows from the header comments or from checks of the same form, so the parser itself should need no change. The existing assertions and table rows stay as they are. If one of the new checks did fail, the first thing to examine would be the parser's agreement with its header, not the expectation.

@@ -39,6 +39,17 @@
 RecordFields FieldsOf(const DriverState& state) {
   return {state.DateText,  state.DateMonth, state.DateDay, state.DateYear,
           state.MonthText, state.DayText,   state.YearText};
+}
+
+// The same fields as a text reader gives them, beside the text it read.
+RecordFields FieldsOf(const std::string& text, const DateFields& read) {
+  return {text,
+          read.numbers.month,
+          read.numbers.day,
+          read.numbers.year,
+          std::string(read.month_text),
+          std::string(read.day_text),
+          std::string(read.year_text)};
 }
 
 struct DateCase {
@@ -90,6 +101,18 @@
     {"0000000009/15/43", true, 9, 15, 43, "0000000009", "15", "43"},
     {"1/1/12345678901", true, 1, 1, 12345678901.0f, "1", "1", "12345678901"},
     {"1/1/1234567890a", false},
+    {"1/0/50", false},
+    {"1/1/", false},  // one character short
+    // Long enough only while its blanks are counted.
+    {"9 / 15", false, 0, 0, 0, "Err.", "Err.", "Err.", "9/15"},
+    {"+9/15/43", false},
+    {"-9/15/43", false},
+    {"9/-15/43", false},
+    {"9/15/+43", false},
+    // Line ends are no blanks: they stay in the text and spoil it.
+    {"9/15/43\n", false},
+    {"\n9/15/43", false},
+    {" 9/15/43\r", false, 0, 0, 0, "Err.", "Err.", "Err.", "9/15/43\r"},
 };
 
 TEST(CheckDate, AcceptsOrRejectsEachTypedText) {
@@ -115,6 +138,14 @@
     } else {
       EXPECT_EQ(read.refusal().text, kBadDateMessage);
     }
+    // So does the test on the cleaned text, which gives the field texts too.
+    const Result<DateFields> clean = CheckCleanDate(expected.text);
+    ASSERT_EQ(clean.ok(), c.accepted);
+    if (clean) {
+      EXPECT_EQ(FieldsOf(expected.text, *clean), expected);
+    } else {
+      EXPECT_EQ(clean.refusal().text, kBadDateMessage);
+    }
   }
 }
 
@@ -129,19 +160,26 @@
     SplitDate(split);
     EXPECT_EQ(split.DateError, "earlier failure");
     EXPECT_EQ(FieldsOf(split), FieldsOf(checked));
+    const Result<DateFields> read = SplitDateText(checked.DateText);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(FieldsOf(checked.DateText, *read), FieldsOf(checked));
   }
 }
 
 TEST(SplitDate, FailsWithItsOwnNameAndTheRejectionValues) {
   // The splitter cleans nothing and has no length or character test, so a
-  // blank in front of the month empties its value.
-  for (const char* text : {"13/1/50", " 9/15/43", "9/15/43/1", "9.15.43", "", "1/1/-5"}) {
+  // blank, a tab or a plus in front of the month empties its value.
+  for (const char* text : {"13/1/50", " 9/15/43", "9/15/43/1", "9.15.43", "", "1/1/-5", "0/1/50",
+                           "/9/15", "\t9/15/43", "+9/15/43"}) {
     SCOPED_TRACE(text);
     DriverState state = StateWithLeftovers(text);
     SplitDate(state);
     EXPECT_EQ(state.DateError, kSplitterName);
     const RecordFields rejected{text, 0, 0, 0, "Err.", "Err.", "Err."};
     EXPECT_EQ(FieldsOf(state), rejected);
+    const Result<DateFields> read = SplitDateText(text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.refusal().text, kSplitterName);
   }
 }
 
@@ -190,6 +228,13 @@
       {"9999999999999999999999999999999999999999", INFINITY},
       {"-9999999999999999999999999999999999999999", -INFINITY},
       {"0000000000000000000000000000000000000000000001", 1},
+      {"-007", -7},
+      {"- 5", 0},
+      {"-a5", 0},
+      {"5-6", 5},
+      {"-16777217", -16777216},
+      {"-340282356779733661637539395458142568447", -FLT_MAX},
+      {"-340282356779733661637539395458142568448", -INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,5 +242,16 @@
   }
 }
 
+TEST(FieldValue, StopsWhereTheTextEnds) {
+  // A field text is a piece of a longer one, with no end mark of its own.
+  const std::string_view year = "-1943";
+  EXPECT_EQ(FieldValue(year.substr(0, 0)), 0);
+  EXPECT_EQ(FieldValue(year.substr(0, 1)), 0);
+  EXPECT_EQ(FieldValue(year.substr(0, 3)), -19);
+  EXPECT_EQ(FieldValue(year.substr(1, 2)), 19);
+  // A zero byte inside the text is a character like any other.
+  EXPECT_EQ(FieldValue(std::string_view("19\0" "43", 5)), 19);
+}
+
 }  // namespace
 }  // namespace velquora
